The keyword table tests prove that each keyword in a dialect's table lists as its token and reads back as it, but they say nothing about the tokens a table leaves out. If BASIC 2 wrongly answered token 204 with BASIC 4's CONCAT, the tests would still pass. Please cover the gaps too: a token with no line in a dialect's table must have no keyword, including BASIC 7's two-byte tokens. In BASIC 2, 4 and 3.5, such a token must also list as its value in braces and read back as the same byte.

The test walks over four tables, one for each dialect, and for each it compares a program with its listing in both directions. What it checks is bounded by the tables themselves: a token takes part only if a table has a line for it. A token that a dialect does not define is never put into a program, so nothing is expected of it.

That leaves one kind of mistake open. BASIC 4, 3.5 and 7 all extend BASIC 2's table, so the keyword lookup behind them probably shares data between the dialects in some way. A wrong bound there would let one dialect answer with another's keyword. Take token 204, which is CONCAT in BASIC 4 and has no meaning in BASIC 2. If the lookup returned CONCAT for BASIC 2 as well, the present loop would still pass, because BASIC 2's table has no line 204 and so no program built from it contains that byte.

With the new tests, the same input is pinned down twice. Token 204 is a gap in BASIC 2's table, so `basic::keyword(Dialect::basic2, 204)` has to be empty. A one-line program holding that token also has to list as 204 followed by `basic::hexMnemonic(204)`, the byte $CC in braces, and reading that line has to give the same program back. A leaked CONCAT would fail both checks.

I want the gaps computed from the tables and not written out as a second list. The tables are already meant to be complete, so whatever they omit is by definition without a keyword. A separate list of unused tokens would have to be kept in step by hand, and a mistake in it could hide exactly the error I am after. `gapsIn` therefore goes through 128 to 255 and keeps each number for which the table has no line, and `numbersIn` reads those numbers with `std::stoul`, which stops at the blank after the number.

For this, more than one test needs the four tables. At the moment they are built inside the range expression of the one loop, and copying that expression into further tests would invite the copies to drift apart. I move it into `dialectTables()`, which returns the same four pairs in the same order, so the existing test iterates over the same data as before and its checks stay as they are. The comment about the appended extensions moves along with the expression it explains.

The expectation of an empty keyword rests on the interface and not on a guess. `basic::keyword` is declared to return an empty view where the dialect has none, and also for BASIC 7's prefixes $CE and $FE. `prefixedKeyword` promises the same for a prefix and second byte that name nothing. I ask only about gaps and do not also require that a token with a line has a non-empty keyword, because the round trip already proves that side with the actual text.

BASIC 7 needs some care with its one-byte gaps. They are not free tokens: they are the two prefixes, and a prefix is only half a token. I turn this into a check by comparing `isTokenPrefix` with whether the dialect is BASIC 7, for each gap. It then says two things at once: a gap in BASIC 7 is a prefix, and a gap in any other dialect is not. If someone dropped a line from BASIC 7's table by accident, this check would fail for that token instead of passing silently.

The two-byte tokens get a test of their own, since the dialect is fixed there and the question is about the second byte. It goes through all 256 second bytes and checks each prefix against the 1000 and 2000 ranges that the table uses for its line numbers. The largest number in the first range is 1255, so the two ranges cannot overlap. As an example, second byte 0 after $FE corresponds to number 2000; when the table has no such line, `prefixedKeyword(basic::statementPrefix, 0)` has to be empty. Today nothing asks for it.

The listing test leaves BASIC 7 out. With only prefixes as gaps, a line would hold a prefix followed directly by the line's closing zero, and how the lister shows an incomplete two-byte token is a separate question that I cannot answer from the interface. Second bytes without a keyword raise the same question, so I leave their listing alone as well and check only that they have no keyword. The `continue` carries a comment giving the reason, so that it does not look like an oversight.

For the expected text I call `basic::hexMnemonic` instead of spelling the braces out. The interface says that {$xx} stands for exactly that byte and is also how a token without a keyword is shown, and using the function keeps the test independent of details such as the case of the hex digits. The read direction matters just as much: a byte written in that form must stay as it is and never become part of a keyword, so the bytes compared at the end have to equal the program that was listed.

BASIC 3.5 is the smallest case. Its table runs up to 253 WHILE and then has pi at 255, so 254 is probably its one gap, and its program in the listing test would be a single line. That is still worthwhile, because 254 is $FE, which BASIC 7 uses as a prefix. The test thus makes sure that the byte is treated as a plain unknown token where the dialect has no prefixes.

A failure inside these loops would be hard to place without context, so each test uses `SCOPED_TRACE` with the dialect name, the token or the second byte. The new code also needs `<set>` and `<cstdint>`, and I include the headers that declare `keyword` and `hexMnemonic` directly, so the test does not rely on other headers to bring them in. The opening comment gains a sentence saying what a missing line means, since the tables now carry that meaning too.

@@ -1,15 +1,20 @@
 // Every keyword of every dialect, both ways: the program of one token a line
 // lists as the table below, and the table read back is that program. Each
 // table is a listing whose line numbers are the tokens: 128 is $80; for
-// BASIC 7, 1000 + n is $CE n and 2000 + n is $FE n.
+// BASIC 7, 1000 + n is $CE n and 2000 + n is $FE n. A token that a dialect's
+// table has no line for has no keyword in that dialect.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../piece_source.hpp"
+#include "basic/keywords.hpp"
+#include "basic/listing_characters.hpp"
 #include "basic/listing_input.hpp"
 #include "basic/program_listing.hpp"
 
@@ -121,11 +126,33 @@
     std::string text;
 };
 
+// BASIC 4, 3.5 and 7 each get BASIC 2's table with their own extension appended.
+std::vector<Table> dialectTables() {
+    return {Table{Dialect::basic2, basic2Table}, Table{Dialect::basic4, basic2Table + basic4Extension},
+            Table{Dialect::basic35, basic2Table + basic35Extension},
+            Table{Dialect::basic7, basic2Table + basic7Extension}};
+}
+
+// The numbers a table has a line for.
+std::set<unsigned> numbersIn(const std::string& table) {
+    std::set<unsigned> numbers;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) numbers.insert(static_cast<unsigned>(std::stoul(line)));
+    return numbers;
+}
+
+// The one-byte tokens, 128 ($80) through 255 ($FF), that a table has no line for, in order.
+std::vector<std::uint8_t> gapsIn(const std::string& table) {
+    const std::set<unsigned> numbers = numbersIn(table);
+    std::vector<std::uint8_t> gaps;
+    for (unsigned token = 128; token < 256; ++token) {
+        if (numbers.count(token) == 0) gaps.push_back(static_cast<std::uint8_t>(token));
+    }
+    return gaps;
+}
+
 TEST(KeywordTables, EveryKeywordListsAsItsTokenAndReadsBackAsIt) {
-    // BASIC 4, 3.5 and 7 each get BASIC 2's table with their own extension appended.
-    for (const Table& table : {Table{Dialect::basic2, basic2Table}, Table{Dialect::basic4, basic2Table + basic4Extension},
-                               Table{Dialect::basic35, basic2Table + basic35Extension},
-                               Table{Dialect::basic7, basic2Table + basic7Extension}}) {
+    for (const Table& table : dialectTables()) {
         // pi ends BASIC 2's table; the extensions come before it.
         std::string text = table.text;
         // Moving "{pi}" keeps the line numbers ascending: for BASIC 3.5 the text runs 253 WHILE,
@@ -150,4 +177,46 @@
     }
 }
 
+// No dialect answers with another's keyword: 204 is CONCAT in BASIC 4 and nothing in BASIC 2.
+TEST(KeywordTables, ATokenWithoutALineHasNoKeyword) {
+    for (const Table& table : dialectTables()) {
+        SCOPED_TRACE(std::string(basic::dialectName(table.dialect)));
+        for (const std::uint8_t token : gapsIn(table.text)) {
+            SCOPED_TRACE(std::to_string(token));
+            EXPECT_EQ(basic::keyword(table.dialect, token), "");
+            // BASIC 7's gaps are its two prefixes; the other dialects have none.
+            EXPECT_EQ(basic::isTokenPrefix(table.dialect, token), table.dialect == Dialect::basic7);
+        }
+    }
+}
+
+TEST(KeywordTables, ASecondByteWithoutALineHasNoKeyword) {
+    const std::set<unsigned> numbers = numbersIn(basic7Extension);
+    for (unsigned second = 0; second < 256; ++second) {
+        SCOPED_TRACE(std::to_string(second));
+        const std::uint8_t byte = static_cast<std::uint8_t>(second);
+        if (numbers.count(1000 + second) == 0) {
+            EXPECT_EQ(basic::prefixedKeyword(basic::functionPrefix, byte), "");
+        }
+        if (numbers.count(2000 + second) == 0) {
+            EXPECT_EQ(basic::prefixedKeyword(basic::statementPrefix, byte), "");
+        }
+    }
+}
+
+TEST(KeywordTables, ATokenWithoutAKeywordListsAsItsValueAndReadsBackAsIt) {
+    for (const Table& table : dialectTables()) {
+        // BASIC 7's gaps are its prefixes, which are no tokens by themselves.
+        if (table.dialect == Dialect::basic7) continue;
+        std::string text;
+        for (const std::uint8_t token : gapsIn(table.text)) {
+            text += std::to_string(token) + " " + basic::hexMnemonic(token) + "\n";
+        }
+        const std::vector<std::uint8_t> program = programOf(text, basic::basicStart(table.dialect));
+        SCOPED_TRACE(std::string(basic::dialectName(table.dialect)));
+        EXPECT_EQ(listingOf(program, table.dialect), text);
+        EXPECT_EQ(programRead(text, table.dialect), program);
+    }
+}
+
 }  // namespace
